The demo books contain items at times of year when no real company would have them. Invoices for greenery upkeep and roof repairs are issued in January, and income tax advances and road tax are booked at the end of any month, though both are paid in four instalments a year. Anyone who knows bookkeeping notices this. Such items should appear only in months that suit them, with another usual item of the same table in their place otherwise. The number of documents must not change, and equal options must still give equal books.

The demo books are meant to look like those of a real company, and two tables of texts work against that. kSalesTexts is a plain array of twelve strings, and MakeIssued takes one of them with r.Pick, so the issue day plays no part in the choice. kLiabilityKinds gives each liability a weight, a partner, a due day, a median and a sigma, and MakeLiability chooses a row by weight alone. Neither table can say that an entry belongs to certain months.

The result is easy to see. "Údržba zeleně a areálu" is as likely on an invoice of January as on one of June, and so is "Opravy střešní krytiny". "Záloha na daň z příjmů" and "Silniční daň" each have weight 4 at every month end, although both are instalments that fall due four times a year. A reader who knows Czech bookkeeping stumbles over an advance booked in January.

The missing information belongs in the tables, next to the entries it describes. I give both tables a months column whose type is a small bit set, with bit m standing for month m. The four months of a tax are not a contiguous range, so a first and a last month would not be enough, while a set covers the building season and the tax calendar alike. Most rows simply say kAllYear, so the exceptions stand out.

For the liabilities, the months follow from the due day. The table's dueDay is a day of the month after the booking, and both taxes have 15 there. Income tax advances are therefore booked in February, May, August and November, which puts the due days on 15 March, June, September and December. Road tax is booked in March, June, September and November, which gives 15 April, July, October and December. The existing due days thus fit and need no change.

The next question is what happens when the draw hits an entry outside its months. I move on to the next entry of the same table that suits the month, starting over after the last one. The alternative of drawing again until something fits would consume a varying number of random numbers, and the comment in Make warns that adding a draw changes the later values of the same document. With the move, one number is drawn for the choice as today, so the draws that follow see the same random numbers.

Another way would be to set the weight of an unsuitable row to zero before PickWeighted runs. That spreads the freed share more evenly, but it changes the total of the weights, and with it the row that any given draw selects. Liabilities that are perfectly fine today would then turn into others. Moving the document to a suitable day is no option either, because the issue days have to keep their rising order. I prefer that an entry which already fits its month stays exactly as it is.

The price is that the freed share goes to the neighbour in the table. From December to February both seasonal texts end up at "Zámečnické práce – zábradlí", which then takes three of the twelve picks. In March and November greenery passes to roof repairs, whose season is longer. Among the liabilities, a month with neither tax gives the 8 points of weight to wages, which rise from 40 to 48. Wages are the most common liability anyway, so this does not look odd.

Take an invoice issued in January for which the draw gives index 9. Today its text is "Údržba zeleně a areálu". With the months in place, index 9 does not suit January, index 10 does not either, and index 11 gives "Zámečnické práce – zábradlí". The same draw on an invoice issued in June stops at index 9 at once and keeps the greenery text.

Now take a liability booked on 31 January 2025 for which PickWeighted returns index 6. Today that is an income tax advance with the median 18000 and the due day 15. With the months in place, rows 6 and 7 are both passed over, the search starts over at row 0, and the document becomes a wage with the median 31000, the due day 12 and an employee instead of the tax office. Booked at the end of March, index 6 moves only one row on and becomes road tax. In February it stays what it is.

So a redirected sales invoice differs in its text only, while a redirected liability takes over the whole row and may therefore be paid on another day. The number of payments by today can shift slightly because of that. DemoAgenda derives its filler count from PaymentsByToday, and both the counting and the later writing compute the same plans, so the two should still agree.

Two conditions need protection. The search ends only if some entry suits the month, so a static_assert on each table checks that the entries together cover exactly the twelve months. It also refuses a mistyped month 0 or 13, because that sets a bit outside kAllYear. The other condition is that p.issued is known before the choice. Make already sets it ahead of the other draws, and I state the dependency there so that nobody moves the line later.

A test should write books of several years and check every issued invoice and liability against its issue month: no greenery text outside April to October, no roof repairs outside March to November, and the two taxes only in their four months each. It should use enough documents that each restricted entry actually occurs, or the check proves little. A second check should confirm that equal options still give identical files and that the number of documents per table is unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace brisvale::demo {
@@ -46,18 +47,52 @@
     return std::min(slots - 1, static_cast<std::size_t>(t * static_cast<double>(slots)));
 }
 
-constexpr std::array<const char*, 12> kSalesTexts = {"Dodávka a montáž vzduchotechniky",
-                                                     "Servisní prohlídka kotelny",
-                                                     "Stavební práce dle smlouvy o dílo",
-                                                     "Dodávka stavebního materiálu",
-                                                     "Elektroinstalace – rozšíření rozvodů",
-                                                     "Projektová dokumentace – 1. etapa",
-                                                     "Pronájem lešení a techniky",
-                                                     "Doprava materiálu na stavbu",
-                                                     "Revize elektrických zařízení",
-                                                     "Údržba zeleně a areálu",
-                                                     "Opravy střešní krytiny",
-                                                     "Zámečnické práce – zábradlí"};
+// A set of months: bit m stands for month m (1..12).
+using MonthSet = unsigned;
+constexpr MonthSet kAllYear = 0x1FFE;
+
+constexpr MonthSet Months(std::initializer_list<int> months) {
+    MonthSet set = 0;
+    for (const int m : months) set |= 1U << m;
+    return set;
+}
+
+// Whether every month has an entry in kinds, without which MadeIn would not end.
+template <typename Kind, std::size_t N>
+constexpr bool CoversYear(const std::array<Kind, N>& kinds) {
+    MonthSet covered = 0;
+    for (const Kind& kind : kinds) covered |= kind.months;
+    return covered == kAllYear;
+}
+
+// The drawn index when its entry suits the month, otherwise the next one that does, starting over
+// after the last. Moving on takes no further draw, so the later values of the document stay.
+template <typename Kind, std::size_t N>
+std::size_t MadeIn(int month, const std::array<Kind, N>& kinds, std::size_t drawn) {
+    while ((kinds[drawn].months & (1U << month)) == 0) drawn = (drawn + 1) % N;
+    return drawn;
+}
+
+struct SalesText {
+    const char* text;
+    MonthSet months;  // in which such work is invoiced
+};
+
+constexpr std::array<SalesText, 12> kSalesTexts = {{
+    {"Dodávka a montáž vzduchotechniky", kAllYear},
+    {"Servisní prohlídka kotelny", kAllYear},
+    {"Stavební práce dle smlouvy o dílo", kAllYear},
+    {"Dodávka stavebního materiálu", kAllYear},
+    {"Elektroinstalace – rozšíření rozvodů", kAllYear},
+    {"Projektová dokumentace – 1. etapa", kAllYear},
+    {"Pronájem lešení a techniky", kAllYear},
+    {"Doprava materiálu na stavbu", kAllYear},
+    {"Revize elektrických zařízení", kAllYear},
+    {"Údržba zeleně a areálu", Months({4, 5, 6, 7, 8, 9, 10})},
+    {"Opravy střešní krytiny", Months({3, 4, 5, 6, 7, 8, 9, 10, 11})},
+    {"Zámečnické práce – zábradlí", kAllYear},
+}};
+static_assert(CoversYear(kSalesTexts));
 
 struct LiabilityKind {
     const char* text;  // "%s %02d/%04d" with the month booked
@@ -66,20 +101,23 @@
     int dueDay;     // day of the following month
     double median;  // crowns
     double sigma;
+    MonthSet months;  // in which it is booked, the month before it is due
 };
 
 // The weights add up to 100. The due days stay at 25 or below, so the date MakeLiability builds
-// exists in any following month, February included.
+// exists in any following month, February included. The last two are paid in four instalments a
+// year; in other months their weight goes to the next kind booked then, often the wages.
 constexpr std::array<LiabilityKind, 8> kLiabilityKinds = {{
-    {"Mzda", 40, -1, 12, 31000, 0.25},
-    {"Sociální pojištění", 12, kSocialSecurity, 20, 12500, 0.3},
-    {"Zdravotní pojištění", 12, kHealthInsurance, 20, 5400, 0.3},
-    {"DPH za", 10, kTaxOffice, 25, 42000, 0.6},
-    {"Nájem", 10, kLandlord, 5, 38000, 0.05},
-    {"Splátka leasingu", 8, kLeasing, 15, 11800, 0.1},
-    {"Záloha na daň z příjmů", 4, kTaxOffice, 15, 18000, 0.4},
-    {"Silniční daň", 4, kCustomsOffice, 15, 2900, 0.3},
+    {"Mzda", 40, -1, 12, 31000, 0.25, kAllYear},
+    {"Sociální pojištění", 12, kSocialSecurity, 20, 12500, 0.3, kAllYear},
+    {"Zdravotní pojištění", 12, kHealthInsurance, 20, 5400, 0.3, kAllYear},
+    {"DPH za", 10, kTaxOffice, 25, 42000, 0.6, kAllYear},
+    {"Nájem", 10, kLandlord, 5, 38000, 0.05, kAllYear},
+    {"Splátka leasingu", 8, kLeasing, 15, 11800, 0.1, kAllYear},
+    {"Záloha na daň z příjmů", 4, kTaxOffice, 15, 18000, 0.4, Months({2, 5, 8, 11})},
+    {"Silniční daň", 4, kCustomsOffice, 15, 2900, 0.3, Months({3, 6, 9, 11})},
 }};
+static_assert(CoversYear(kLiabilityKinds));
 
 struct ReceivableKind {
     const char* text;
@@ -241,6 +279,7 @@
         Random r = StreamOf(seed_, Stream::Documents, (k << 2) | static_cast<std::uint64_t>(kind));
         Plan p;
         p.kind = kind;
+        // Known before anything is drawn, as sales texts and liabilities depend on its month.
         p.issued = IssueDay(kind, k);
         // The order of the draws is part of the result. Adding, removing or moving one changes the
         // later values of the same document, though not other documents, as each has its own
@@ -306,7 +345,8 @@
             p.text = "Prodej za hotové – drobný materiál";
         } else {
             p.total = WithVat(Crowns(r, 26000, 0.65));
-            p.text = r.Pick(kSalesTexts);
+            const std::size_t drawn = r.Below(kSalesTexts.size());
+            p.text = kSalesTexts[MadeIn(p.issued.Month(), kSalesTexts, drawn)].text;
         }
         // The tax day may lie in the month or year before the issue: 2 January less 3 days is 30
         // December. The document still belongs to the books of its issue day.
@@ -343,7 +383,8 @@
     }
 
     void MakeLiability(Random& r, Plan& p) const {
-        const LiabilityKind& kind = kLiabilityKinds[PickWeighted(r, kLiabilityKinds)];
+        const std::size_t drawn = PickWeighted(r, kLiabilityKinds);
+        const LiabilityKind& kind = kLiabilityKinds[MadeIn(p.issued.Month(), kLiabilityKinds, drawn)];
         p.partner = kind.partner;
         // Drawn for institutions as well, where PartnerName ignores it, so the kind does not shift
         // the draws that follow.
